Packaging the periodic lessons is slower than it needs to be. For every word of every daily and weekly lesson, the package command searches the course's exercises from the beginning, and a word without an exercise costs a full pass over all of them. The work therefore grows with the date range multiplied by the size of the course. Finding a word's exercise should no longer depend on how many exercises the course has. The lessons must come out exactly as today, including which exercise wins when a word has several and what a word without one gets.

quizForWord answers one question: which exercise does a periodic lesson give this word? It walks course.lessons, and inside each lesson its quizzes, until quiz.wordId equals wordId. If nothing matches, it falls through to a translation exercise with quiz_type 1. lessonQuizzes calls it once per word, and addPeriodicArchives calls lessonQuizzes once per entry of periodics_, so the nested search runs once for every word of every periodic lesson.

The course does not change while this happens, so each of those searches reads the same exercises again. The daily word sets are cycled through day by day, so a long date range asks for the same words repeatedly, and each repeat pays the full price. The worst case is a word that no exercise covers: the loops only find that out after comparing against every exercise in the course.

Take a course with 100 lessons of 12 exercises each, 1200 in total. A word whose first exercise is the third one of the last lesson takes 99 * 12 + 3 = 1191 comparisons today, and a word without any exercise takes 1200. Both prices are paid again the next time the word comes up. With an index from word id to first exercise, the 1200 exercises are read once, and after that each word costs one hash lookup whether or not it has an exercise.

The index is a QHash<int, const CourseQuiz *>, filled by walking the lessons and quizzes in the same order as the present loops. The rule to preserve is that the first exercise wins. QHash::insert replaces an existing value, so inserting blindly would leave the last exercise on each word and silently change the lessons. I therefore insert only when the word id is not in the index yet, which gives the same choice as returning from the first match.

I considered remembering the finished QJsonObject per word instead. That does not fit, because the fallback depends on the position in the lesson: reversed is index % 2 == 1. The same word without an exercise can come out reversed in one lesson and not in another, so a cached object would be wrong for it. Indexing only the exercise keeps the position where it matters, and the JSON is still built per lesson, which is cheap next to the search.

Storing pointers rather than copies of CourseQuiz avoids holding a second CourseQuiz object for each indexed word. The price is a lifetime condition: the course must outlive the index, and its lessons must not be modified in the meantime. Packager already holds course_ as a const reference for the whole run, so the index can live beside it as a const member under the same condition. Both loops that fill the index iterate the const Course by reference, so the addresses are those of the course's own elements and not of temporaries. I state the condition in the comment on the index type.

The member goes after images_ and is initialised last, so the initialiser list keeps matching the declaration order. It is built from the constructor's course parameter. The cost of building it is one pass over the exercises even when the date range yields no periodic lesson. That is about what one failed search costs today, so I see no reason to build it lazily. The memory is one pointer and one key per distinct word that has an exercise.

A concrete lesson shows that the results stay the same. Suppose its words are 7 and 9. The first exercise on word 7 has type 3, other word 8 and b true, a later lesson has a type 5 exercise on word 7, and no exercise is on word 9. Today word 7 gets quiz_type 3, other_words [8] and reversed true, while word 9, at index 1, gets quiz_type 1, a null other_words and reversed true. With the index, word 7 finds the type 3 exercise because the type 5 one was never inserted. Word 9 gets a null pointer from QHash::value and takes the same fallback, with the same values.

The remaining details of the object are untouched. An exercise without other words still yields a null other_words rather than an empty array, and the exercises still come in the order of the lesson's words. wordsShownBy receives the same array as before, so the words that go into the periodic archive do not change either. Only the first parameter of quizForWord and lessonQuizzes changes, from the course to the index. Both sit in the file's anonymous namespace, so no other file can depend on their signatures.

A test should pin down the choice of exercise rather than the speed. A small course with two exercises on one word in different lessons must produce the one that comes first in file order. A word without an exercise, placed at an even and at an odd position, must give reversed false and true respectively. Packaging the same course and dates before and after should also give identical periodic JSON, which is the simplest check that the index is only a faster way to the same answer.

@@ -84,22 +84,35 @@
     QString checksum; // the MD5 of the archive as it stands, once written
 };
 
+// The course's first exercise on each word, by word id. It points into the course, which must
+// outlive it with its lessons unchanged.
+using QuizIndex = QHash<int, const CourseQuiz *>;
+
+QuizIndex firstQuizzesByWord(const Course &course)
+{
+    QuizIndex firstQuizzes;
+    for (const CourseLesson &lesson : course.lessons) {
+        for (const CourseQuiz &quiz : lesson.quizzes) {
+            // The first exercise in file order counts; later ones on the same word do not.
+            if (!firstQuizzes.contains(quiz.wordId))
+                firstQuizzes.insert(quiz.wordId, &quiz);
+        }
+    }
+    return firstQuizzes;
+}
+
 // The exercise a periodic lesson gives a word: the course's first exercise on that word, or a
 // translation exercise when the course has none.
-QJsonObject quizForWord(const Course &course, int wordId, int index)
-{
-    for (const CourseLesson &lesson : course.lessons) {
-        for (const CourseQuiz &quiz : lesson.quizzes) {
-            if (quiz.wordId != wordId)
-                continue;
-            QJsonArray others;
-            for (int other : quiz.otherWordIds)
-                others.append(other);
-            return QJsonObject{{QStringLiteral("word_id"), wordId},
-                               {QStringLiteral("quiz_type"), quiz.type},
-                               {QStringLiteral("other_words"), others.isEmpty() ? QJsonValue() : QJsonValue(others)},
-                               {QStringLiteral("reversed"), quiz.b}};
-        }
+QJsonObject quizForWord(const QuizIndex &firstQuizzes, int wordId, int index)
+{
+    if (const CourseQuiz *quiz = firstQuizzes.value(wordId)) {
+        QJsonArray others;
+        for (int other : quiz->otherWordIds)
+            others.append(other);
+        return QJsonObject{{QStringLiteral("word_id"), wordId},
+                           {QStringLiteral("quiz_type"), quiz->type},
+                           {QStringLiteral("other_words"), others.isEmpty() ? QJsonValue() : QJsonValue(others)},
+                           {QStringLiteral("reversed"), quiz->b}};
     }
     return QJsonObject{{QStringLiteral("word_id"), wordId},
                        {QStringLiteral("quiz_type"), 1},
@@ -108,11 +121,11 @@
 }
 
 // The lesson's exercises, one per word in the lesson's order.
-QJsonArray lessonQuizzes(const Course &course, const QList<int> &words)
+QJsonArray lessonQuizzes(const QuizIndex &firstQuizzes, const QList<int> &words)
 {
     QJsonArray quizzes;
     for (int i = 0; i < words.size(); ++i)
-        quizzes.append(quizForWord(course, words[i], i));
+        quizzes.append(quizForWord(firstQuizzes, words[i], i));
     return quizzes;
 }
 
@@ -234,7 +247,8 @@
 public:
     Packager(const Course &course, const QDir &media, const QDir &app, const QDir &server)
         : course_(course), media_(media), app_(app), server_(server),
-          images_(media.filePath(QStringLiteral("pictures/images")))
+          images_(media.filePath(QStringLiteral("pictures/images"))),
+          firstQuizzes_(firstQuizzesByWord(course))
     {
     }
 
@@ -264,6 +278,7 @@
     const QDir app_;
     const QDir server_;
     const QDir images_;
+    const QuizIndex firstQuizzes_; // points into course_
     QStringList problems_;
     QList<Archive> archives_;
     QHash<QString, QString> archiveChecksums_; // by path, of the archives written
@@ -394,7 +409,7 @@
 void Packager::addPeriodicArchives()
 {
     for (const Periodic &periodic : periodics_) {
-        const QJsonArray quizzes = lessonQuizzes(course_, periodic.words);
+        const QJsonArray quizzes = lessonQuizzes(firstQuizzes_, periodic.words);
         const Archive archive = periodicArchive(periodic, wordsShownBy(quizzes));
         archives_.append(archive);
         periodicReplies_.append(QJsonObject{
